Several picture checks in the colour range tests pass even when the picture is wrong. The frame and dash thickness checks accept scattered black pixels. The terrain legend's outline check can be met by a caption tick instead of the hill profile. The checks that a band past the end or a missing style draws nothing look at one pixel, and the lone band's colour is counted wherever it lands. Make these checks fail when the thing they describe is broken, while still passing for the legends and swatches as drawn today.

The checks I am changing all read pixels back from a raster, and all of them measure something looser than their comments claim. None of them fails today, and that is the difficulty: a regression in the drawing can leave them green. The fault lies in the test logic, so I leave the drawing code alone.

The clearest case is the terrain legend. The check walks column 176 + 30 = 206 from row 24 to row 295, counts pixels equal to clBlack and asks for more than zero. It is meant to show that the profile of the hill is stroked. But the comment right after it says that the upper band's tick runs at y = 92 toward the summit and is shown above the hillside. That tick is black, and at column 206 it is probably still above the slope.

So suppose the stroke disappears altogether. Under the present lines, outline still becomes at least 1 from the tick in row 92, and EXPECT_GT(outline, 0) passes. The check then only proves that something black crosses the column, and the tick has its own check anyway.

What distinguishes the profile from the other lines is its position: it follows the edge of the land. For each column from 200 to 269 I therefore look from the top for the first pixel in either band colour, and then look for black within three rows of it. If the edge is at row 250 and the stroke is at row 249, the window of rows 247 to 253 holds black and the column counts as stroked. Without the stroke that window is empty, stroked stays behind, and the check fails.

The horizontal lines still need care, because the edge of the land crosses them somewhere. With the bar from 24 to 296 and a limit at 160, the ticks belong at 92 and 228 and the limits at 24, 160 and 296. I skip a column when its edge is within eight rows of any of these, which is wider than the three-row window, so a tick or a limit line cannot stand in for the profile. A column without land stops at 296 and is skipped by the same rule.

I ask for black in more than half of the judged columns, not in all of them. The exact rows of a sloping line depend on how the raster rounds it, and I do not want the test to fix that. I also require at least one judged column. The comparison 2 * stroked > judged already fails when both are zero, but a separate check on judged tells the reader which of the two things went wrong.

The second weak spot is the lambda blackRun. Its name promises a run, but it adds up all black pixels among the 17 positions from -8 to 8. The text range's framed loop repeats the same sum by hand. Both results are compared with 3 to show that a line is thick, and a sum cannot show that.

Take a window with black only at offsets -6, 0 and 5, as three thin separate lines would leave it. The present sum is 3, so the check for a thick frame passes. Measured as the longest unbroken sequence the result is 1, and the check fails as it should. A real frame four pixels wide gives 4 either way, so a correct legend passes both.

I could correct the lambda where it stands, but the text range needs the same measurement on another raster. One helper that takes the raster, the position, the direction and the colour serves both, and the thresholds of 3 stay as they are. With the helper at hand, I also measure the frame's right side at rows 100, 200 and 300 instead of only at 200, since the side should be equally thick along the bar. The helper calls std::max, which the file already uses for thickest, so I include the algorithm header explicitly.

Next are the checks that nothing is drawn. For the band index past the end, only pixel (110, 20), the middle of the box, is read. For the style named "Missing", only pixel (80, 25) is read. Yet the line just above the latter expects black at (9, 25) as the outline round a widened swatch, so an outline is a normal part of these pictures, and a middle pixel cannot detect one.

If a missing style left an empty outlined box, the pixel at (80, 25) would still be white and the present check would pass. I count the white pixels in an area slightly larger than the box and compare the count with the whole area. For the missing style that area is 48 by 38, so 1824 pixels must be white, and a single outline pixel breaks the equality. The area starts at x = 56, which leaves room for the first swatch, whose box ends at 50.

The lone band check counts its green over the whole 200 by 200 raster and asks for more than 100. Green painted beside the bar satisfies it just as well as green inside it. At 2 pixels per mm and the default legend sizes, the column runs from 88 to 148 and the bar from 12 to 148. I keep the threshold but apply it inside that box with a pixel to spare, and I require the count over the whole raster to equal the count inside.

I considered demanding that the green cover the entire bar. One of the two cases has a top value equal to the band's only limit, so the bar has no height in values, and how many rows are painted then would have to be checked in the drawing code first. Requiring the colour to stay in its place closes the gap I can justify from these lines, and I reword the comment so that it claims no more than that.

The single-pixel checks I replace are contained in the new areas, so nothing they caught is lost. The remaining assumption is that the stroke of the profile is pure black, which the present check also assumes and which the tick's own check supports for lines at this scale. Beyond running the tests as they are, it is worth temporarily disabling the stroke in the drawing code once, to confirm that the terrain check now notices it.

@@ -13,10 +13,28 @@
 
 #include <stdexcept>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
 namespace {
+// the longest unbroken run of a colour along (dx, dy), from 8 steps before (x, y) to 8 after;
+// pixels of the colour that stand apart do not add up to a thick line
+int longestRun(const TDIBSection& bm, int x, int y, int dx, int dy, TColor c) {
+  int run = 0, longest = 0;
+  for (int i = -8; i <= 8; ++i) {
+    run = bm.pixel(x + i * dx, y + i * dy) == c ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+// how many pixels of a box have exactly the colour
+int countOf(const TDIBSection& bm, const TRect& box, TColor c) {
+  int n = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) n += bm.pixel(x, y) == c;
+  return n;
+}
 // the test's own fade: from a toward b by p percent, per channel, rounded
 TColor fade(TColor a, TColor b, double p) {
   auto ch = [&](int shift) {
@@ -235,7 +253,8 @@
   expectColourNear(bm.pixel(50, 10), RGB(0, 255, 0));   // the max colour at the top
   expectColourNear(bm.pixel(50, 109), RGB(255, 0, 0));
   r.DrawBand(cv, 2, {100, 10, 120, 30}, 4);   // past the bands: nothing
-  EXPECT_EQ(bm.pixel(110, 20), clWhite);
+  const TRect past{96, 6, 124, 34};   // the box and a little round it, where an outline would run
+  EXPECT_EQ(countOf(bm, past, clWhite), past.width() * past.height());
   r.asStrings = true;
   r.defaultcolour = RGB(0, 0, 0);
   r.defaultintensity = 100;
@@ -272,10 +291,12 @@
     lone.initRange({RGB(0, 128, 0)}, 0, 0.25, 0.25);
     lone.topvalue = top == 0 ? 0.25 : top;
     lone.DrawLegend(flat.canvas(), 0, 0, 2);
-    int green = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) green += flat.pixel(x, y) == RGB(0, 128, 0);
-    EXPECT_GT(green, 100) << top;   // the lone band fills the bar
+    // column from x = p(44) = 88 to p(74) = 148, bar from y = p(6) = 12 to p(74) = 148; a pixel
+    // to spare on each side
+    const TRect barBox{87, 11, 150, 150};
+    const int inBar = countOf(flat, barBox, RGB(0, 128, 0));
+    EXPECT_GT(inBar, 100) << top;   // the lone band is painted in the bar
+    EXPECT_EQ(countOf(flat, {0, 0, 200, 200}, RGB(0, 128, 0)), inBar) << top;   // and nowhere else
   }
 
   // the boundary dashes and the frame keep the caption pen, p(0.2) wide: 4 pixels at 20 per mm
@@ -288,14 +309,10 @@
   wide.legColWidth = 5;
   wide.DrawLegend(big.canvas(), 0, 0, 20);
   // column from p(13) = 260 to p(18) = 360; the 0 boundary at the bar's foot, y = p(16.5) = 330
-  auto blackRun = [&big](int x0, int y0, int dx, int dy) {
-    int n = 0;
-    for (int i = -8; i <= 8; ++i) n += big.pixel(x0 + i * dx, y0 + i * dy) == clBlack;
-    return n;
-  };
-  EXPECT_GE(blackRun(360, 200, 1, 0), 3);   // across the frame's right side
+  for (int y : {100, 200, 300})   // across the frame's right side
+    EXPECT_GE(longestRun(big, 360, y, 1, 0, clBlack), 3) << y;
   int thickest = 0;   // left of the column, where only the dashes run
-  for (int x = 200; x < 256; ++x) thickest = std::max(thickest, blackRun(x, 330, 0, 1));
+  for (int x = 200; x < 256; ++x) thickest = std::max(thickest, longestRun(big, x, 330, 0, 1, clBlack));
   EXPECT_GE(thickest, 3);   // across a dash
 
   // a text range's rows are framed as well
@@ -310,9 +327,7 @@
   named.legMargin = 2;
   named.legColWidth = 5;
   named.DrawLegend(rows.canvas(), 0, 0, 20);
-  int framed = 0;   // across the frame's right side, at x2 = 360
-  for (int i = -8; i <= 8; ++i) framed += rows.pixel(360 + i, 200) == clBlack;
-  EXPECT_GE(framed, 3);
+  EXPECT_GE(longestRun(rows, 360, 200, 1, 0, clBlack), 3);   // across the frame's right side, at x2 = 360
 
   // the title's capitals stand its size tall: 4 mm at 10 pixels per mm is 40 pixels
   TDIBSection titled(400, 400);
@@ -374,7 +389,8 @@
   fills.DrawBand(cv, 1, {60, 10, 100, 40}, 4);
   EXPECT_EQ(bm.pixel(30, 25), RGB(0, 128, 0));
   EXPECT_EQ(bm.pixel(9, 25), clBlack);     // the outline round the widened swatch
-  EXPECT_EQ(bm.pixel(80, 25), clWhite);    // not in the set: nothing
+  const TRect missing{56, 6, 104, 44};     // not in the set: nothing, not even an outline
+  EXPECT_EQ(countOf(bm, missing, clWhite), missing.width() * missing.height());
   EXPECT_FALSE(sm.actualSizePointsInPatch);
 
   std::vector<double> sizes;
@@ -417,9 +433,21 @@
   EXPECT_EQ(leg.pixel(182, 40), clWhite);          // high over the foot of the hill
   EXPECT_EQ(leg.pixel(274, 40), RGB(128, 64, 0));  // under the summit
   EXPECT_EQ(leg.pixel(200, 290), RGB(0, 128, 0));  // low ground on the slope
-  int outline = 0;
-  for (int y = 24; y < 296; ++y) outline += leg.pixel(176 + 30, y) == clBlack;
-  EXPECT_GT(outline, 0);
+  // the stroke follows the edge of the land: black lies beside the first band pixel from the top.
+  // Columns whose edge is near a limit (24, 160, 296) or a caption's tick (92, 228) are not
+  // judged, as the lines there are black without any profile; nor are columns without land
+  int judged = 0, stroked = 0;
+  for (int x = 200; x < 270; ++x) {
+    int edge = 24;
+    while (edge < 296 && leg.pixel(x, edge) != RGB(128, 64, 0) && leg.pixel(x, edge) != RGB(0, 128, 0)) ++edge;
+    bool nearLine = false;
+    for (int line : {24, 92, 160, 228, 296}) nearLine = nearLine || std::abs(edge - line) <= 8;
+    if (nearLine) continue;
+    ++judged;
+    stroked += countOf(leg, {x, edge - 3, x + 1, edge + 4}, clBlack) > 0;
+  }
+  EXPECT_GT(judged, 0);
+  EXPECT_GT(2 * stroked, judged) << stroked << " of " << judged << " columns";
   // captions come before the swatches: the upper band's tick at y = (24 + 160) / 2 = 92 runs
   // toward the summit, shown above the hillside and covered by the band under it
   EXPECT_EQ(leg.pixel(182, 92), clBlack);
